machine_bench lets the user choose the frames per measurement but always takes six measurements. Profiling wants a single one, and a noisy machine may need more. Accept an optional second argument for the number of measurements, from 1 to 1000, rejecting other values with an error. The default stays six.

Today main reads one optional argument, the frame count per measurement, and the comment beside it says that short runs are meant for profilers. The loop that keeps the best rate has a fixed bound of 6, though, so a short run is still repeated six times. With the argument 300, the loop runs 6 times 300, that is 1800 frames. Asking for one measurement, as in "300 1", changes nothing, because argv[2] is never read. The opposite need is unmet too: the best of several measurements is used because a neighbour's load only slows a run down, and on a busy machine six tries may all be disturbed.

I make the count a second positional argument after the frame count. This matches how the first one is passed, and it leaves a call with no argument or with one argument at six measurements. Raising the frame count is no substitute for more measurements: a longer run gives a neighbour more time to disturb it, while another run gives the maximum another chance.

A bare strtoul, as used for the frame count, is not enough here. Text without digits would yield 0, the loop would not run, and best would stay 0, which looks like a result. So I check the end pointer and the range, and main returns 1 with a message on stderr when the value is wrong. The upper limit of 1000 is my choice. It also catches "-1", which strtoul turns into a very large number, and a frame count such as 1500 typed in the second position. The check comes before the machine is created, so a mistake fails at once.

With the new lines, "300 1" measures 300 frames once, and "1500 12" takes the best of twelve. "300 0" and "300 3x" are refused, where the second argument is ignored today. The comment that says "best of six" has to change as well. A test should pin down the default of six, the accepted limits 1 and 1000, and the refusal of 0, 1001 and trailing text.

@@ -94,6 +94,18 @@
     // An optional frame count per measurement (default 1500, 30 emulated
     // seconds): short runs for profilers.
     const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1500;
+    // After it an optional number of measurements (default 6): one for a
+    // profiler, more on a noisy machine.
+    uint32_t measurements = 6;
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "machine_bench: the number of measurements must be 1 to 1000\n");
+            return 1;
+        }
+        measurements = static_cast<uint32_t>(value);
+    }
     auto m = std::make_unique<Machine>();
     machine_power_on(*m);
     load_workload(*m);
@@ -104,9 +116,10 @@
         std::fprintf(stderr, "machine_bench: the workload's interrupts did not run\n");
         return 1;
     }
-    // The best of six: on a shared machine a neighbour's load only ever slows a run down.
+    // The best of all measurements: on a shared machine a neighbour's load only
+    // ever slows a run down.
     double best = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < measurements; ++i) {
         const double rate = measure_frames(*m, host, frames);
         if (rate > best) best = rate;
     }
